The devices list quietly papers over bad input. An interferer whose classifier cannot be found gets the unknown texts, a network category or category -5 without a name leaves an empty category, a rate count larger than the record's rate array is capped, and a finished device whose `statusTime` lies before `firstSeen` shows a zero span. Nothing says which id or record caused it. Please have these cases written to standard error with the ids and values involved. Rows are refilled constantly, so repeats must not flood the output. Row texts and sort keys must stay as they are.

The filler copes with bad input by substituting something harmless. That is right for the user, but it destroys the evidence. When `sources_.GetClassifier(intf.classifierId)` returns nothing, the row gets the `kUnknownDevice` and `kUnknownCategory` texts, and the id that failed the lookup appears in neither. When someone asks why a device is unknown, the first question is which classifier id it carried, and today that takes a debugger to answer.

The other cases are similar. An empty result from `GetCategoryName` goes straight into the row, and in tree mode `row.path` becomes a single empty element. An oversized `rateCount` is cut to `sizeof b.rates` without a word. For a finished device the comment already says that `FormatSpan` shows a negative span as zero while the key keeps its sign, so the row sorts oddly and its text does not explain why. In each case the filler has the relevant value at hand, which makes it the natural place to report from.

I write to standard error with `std::fprintf`. The headers this code uses offer no logging interface, and I do not want to invent one that other files would have to declare. The standard library is enough for a line of text, and each line starts with `devices:` so that it can be searched for.

The main design question is repetition. `DeviceListModel.cpp` calls `Fill` for fresh rows and `FillTimes` on its own to refresh existing ones, so a plain print would probably repeat the same line for as long as the device stays in the list. I therefore remember what has been reported as a pair of problem kind and 64-bit key. Each pair is written once per run. The set is a static local in a helper, because the fill methods are `const` and a new member would change the class in its header. `DeviceSources` is documented as read on the user-interface thread only, and the filler reads it, so I leave out a lock and say so in a comment.

The key depends on the problem. For a missing classifier it is the classifier id, because twenty devices with the same missing template are one problem; the line also names the first device that showed it. For a nameless category it is the category id. For the rate count and the reversed times it is `uniqueId()`, because those faults belong to a single record. Negative ids convert to distinct large unsigned values, so -1 and -5 make sound keys. `InterfererBase` documents -1 as the classifier id of an event that named none, so printing the id also separates that case from a template that is really missing.

Keys made from device identities could still grow without limit if a sensor sends many bad records. I stop at 200 reports and write one final line saying that further problems are not logged, so that later silence is not mistaken for good health. The same bound limits the memory the set can take.

Take an interferer with `classifierId` 77 that the library does not know. Under the present lines the name and category become the unknown texts and nothing else happens. Under the new lines the texts are the same, and standard error gets `devices: no classifier 77, first met in device` followed by the identity as 16 hex digits. A second fill of the same record, or another interferer with classifier 77, writes nothing more.

Now take a finished device with `firstSeen` 1000 and `statusTime` 940. `row.duration` is -60 now and stays -60, and the text still shows zero. The new output names the device and says that it ended at 940, before it was first seen at 1000. Equal times give a duration of 0, which is a legitimate short sighting, so the condition is strictly below zero. The rate check is also strict: with an array of eight bytes, a count of 8 is fine, while 9 is reported with the 8 rates that are shown.

I considered putting the ids into the row texts instead. That would change what users read, and probably what they export, for the sake of a diagnosis that only maintainers need. I also leave the key's sign and the cap on the rates alone, since the aim is to explain the workarounds and not to replace them.

A test should capture standard error, fill one row for each case, and check that the line carries the expected id. It should then fill the same record again and expect no further output, and compare the texts, path and sort keys with today's values. Because the memory of reported problems lasts for the whole process, each test case needs ids that no other case uses. A healthy record should produce no output at all.

@@ -16,9 +16,45 @@
 #include "serverLib/Orvex/libsrc/Interferer.h"
 #include "serverLib/Qeb/classifiers/Classifier.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What can be wrong with the input of a fill. The row gets a harmless substitute in each case, so
+// the log is the only place that tells the cause.
+enum class Problem { kUnknownClassifier, kUnnamedCategory, kRateCount, kReversedTimes };
+
+// No more problems than this are logged in one run, which also bounds the memory of them.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a problem to standard error the first time it is met for this key. Rows are filled again
+// and again, so every later fill would repeat the line. There is no lock, because the filler reads
+// DeviceSources and so runs on the user-interface thread only.
+void ReportOnce(Problem problem, std::uint64_t key, const std::string& text) {
+    static std::set<std::pair<Problem, std::uint64_t>> reported;
+    if (reported.size() >= kMaxReports || !reported.emplace(problem, key).second) return;
+    std::fprintf(stderr, "devices: %s\n", text.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "devices: further problems are not logged\n");
+    }
+}
+
+void ReportUnnamedCategory(int categoryId) {
+    ReportOnce(Problem::kUnnamedCategory, static_cast<std::uint64_t>(categoryId),
+               "no name for category " + std::to_string(categoryId));
+}
+
+// The device's identity as 16 hex digits.
+std::string DeviceIdText(const NetworkDevice& device) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, device.uniqueId());
+    return text;
+}
 
 // Active durations are cut down to multiples of this many seconds, so the text changes in steps:
 // 100 seconds gives 90.
@@ -58,6 +94,11 @@
         // FormatSpan shows a negative span as zero, but the key keeps its sign.
         row.duration = static_cast<std::int64_t>(r.statusTime) - r.firstSeen;
         row.texts[7] = DeviceTexts::FormatSpan(LoadResString(devices::ids::kSeenFor), row.duration);
+        if (row.duration < 0) {
+            ReportOnce(Problem::kReversedTimes, r.uniqueId(),
+                       "device " + DeviceIdText(r) + " ended at " + std::to_string(r.statusTime) +
+                           ", before it was first seen at " + std::to_string(r.firstSeen));
+        }
     }
 }
 
@@ -70,6 +111,7 @@
     row.texts[1] = bssid;
     row.texts[9] = bssid;
     const std::wstring category = sources_.GetCategoryName(b.getCategoryId());
+    if (category.empty()) ReportUnnamedCategory(b.getCategoryId());
     // Columns 10 and 11 stay empty in tree mode, where the path carries the category.
     if (treeMode) {
         row.path = {category};
@@ -90,6 +132,11 @@
     // The record's count is capped at the size of its rate array, so RatesText cannot read past
     // the end.
     const int rates = static_cast<int>(std::min<std::uint32_t>(b.rateCount, sizeof b.rates));
+    if (b.rateCount > sizeof b.rates) {
+        ReportOnce(Problem::kRateCount, b.uniqueId(),
+                   "network " + DeviceIdText(b) + " claims " + std::to_string(b.rateCount) + " rates, only " +
+                       std::to_string(rates) + " are shown");
+    }
     if (rates > 0) {
         details += LoadResString(ids::kNetRates) + DeviceTexts::RatesText(b.rates, rates);
     } else {
@@ -109,6 +156,10 @@
     // displays networks, gets a separate network label; anything else is named by its classifier
     // alone.
     if (const std::shared_ptr<Classifier> classifier = sources_.GetClassifier(intf.classifierId); !classifier) {
+        // The id is -1 when the event named no classifier at all.
+        ReportOnce(Problem::kUnknownClassifier, static_cast<std::uint64_t>(intf.classifierId),
+                   "no classifier " + std::to_string(intf.classifierId) + ", first met in device " +
+                       DeviceIdText(intf));
         name = LoadResString(ids::kUnknownDevice);
         category = LoadResString(ids::kUnknownCategory);
     } else if (DeviceTexts::IsNetworkMember(intf) || classifier->displayNetwork != 0) {
@@ -126,6 +177,7 @@
         // supercategory is then left out, so the path has no level above that category.
         if (DeviceTexts::AppendDeviceDetails(name, intf, *classifier, false)) {
             category = sources_.GetCategoryName(-5);
+            if (category.empty()) ReportUnnamedCategory(-5);
         } else {
             category = classifier->category;
             grouping = classifier->supercategory;
